Escaped names and message text let through some bytes that are not valid UTF-8. Overlong three- and four-byte forms, UTF-16 surrogates and code points above U+10FFFF are copied as if they were characters, although Messages.h promises \xNN for bytes that are not UTF-8. Show the bytes of such sequences as \xNN, each counting towards the length limit, so that messages stay valid UTF-8 and readable.

Utf8Length decides whether the bytes at `text[i]` form a sequence that may be kept. Once it has a length and knows that the text does not end too early, it only asks whether each following byte has the form 10xxxxxx, through the mask `0xC0` compared with `0x80`. That is necessary but not sufficient. UTF-8 narrows the range of the second byte after four lead bytes: E0 needs A0..BF, ED needs 80..9F, F0 needs 90..BF and F4 needs 80..8F. Outside those ranges the bytes encode an overlong form, a surrogate or a value above U+10FFFF, and none of these is UTF-8.

Take a file name that contains ED A0 80, which would be U+D800. The present loop starts at `k = 1`, finds that A0 and 80 both pass the mask, and the function returns 3, so the three bytes are probably copied unchanged into the message. The callers in the windows then pass the result to `QString::fromStdString`, which puts replacement characters there, and the user can no longer tell which bytes the name holds. With the range check, A0 is above the `high` of 9F, the function returns 0, and the name should show `\xED\xA0\x80`. By contrast, E2 82 AC, the euro sign, has an ordinary lead byte, so 82 is checked against 80..BF and the result is still 3.

I keep the check inside Utf8Length, because the question it answers is exactly whether a sequence is valid. Decoding the code point and comparing it with the limits afterwards would also work, but it needs shifts and a minimum for each length. A range for the second byte covers all three kinds of error with two variables. The later bytes have no special ranges, so the loop keeps its mask and simply starts at 2.

The new check reads `byte(i + 1)`, so it must come after the test against `text.size()`, and `length` must be at least 2 at that point. The `return 0` just above probably handles every byte that starts no longer sequence; this is worth confirming against the branches that set `length`. For a two-byte sequence the loop body no longer runs, and the default range 80..BF accepts the same second bytes as the mask did. One consequence is visible to callers that pass a limit, such as 40 or 80: a rejected sequence should now take one position per byte instead of one in all, so such text may be cut sooner.

Tests should pin down both sides of each boundary. E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must come out as escapes, while E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must come out unchanged. A case with a small limit and a surrogate should fix the way the positions are counted.

@@ -14,7 +14,8 @@
 namespace platform {
 namespace {
 
-// The length of the UTF-8 sequence starting at `text[i]`, 0 when it is not a whole one.
+// The length of the UTF-8 sequence starting at `text[i]`, 0 when it is not a whole and valid one:
+// overlong forms, UTF-16 surrogates and code points above U+10FFFF are not UTF-8.
 std::size_t Utf8Length(std::string_view text, std::size_t i) {
     const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
     const unsigned char c = byte(i);
@@ -31,7 +32,27 @@
         return 0;
     // A sequence cut off by the end of the text is not whole, so its bytes are escaped one by one.
     if (i + length > text.size()) return 0;
-    for (std::size_t k = 1; k < length; ++k)
+    // After four of the lead bytes the second byte has a narrower range than the usual 80..BF.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    switch (c) {
+        case 0xE0:  // Below A0: an overlong form of a code point under U+0800.
+            low = 0xA0;
+            break;
+        case 0xED:  // Above 9F: a surrogate, U+D800..U+DFFF.
+            high = 0x9F;
+            break;
+        case 0xF0:  // Below 90: an overlong form of a code point under U+10000.
+            low = 0x90;
+            break;
+        case 0xF4:  // Above 8F: a code point past U+10FFFF.
+            high = 0x8F;
+            break;
+        default:
+            break;
+    }
+    if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+    for (std::size_t k = 2; k < length; ++k)
         if ((byte(i + k) & 0xC0) != 0x80) return 0;
     return length;
 }
